A device-change pass depends too much on how the application's handlers behave. If an OnDeviceUnplug, OnRemoval or OnArrival handler raises, the remaining removals and arrivals are skipped and OnDeviceChange stays silent. If an arrival handler runs a pass itself, one interface can be listed twice. A raising unplug handler during controller destruction ends the program.

A pass should finish, list each interface once, call OnDeviceChange, and only then raise the first handler error. OnRemoval should be skipped for a device that its unplug handler already released. Destruction should finish too, discarding such errors.

DeviceChange does three things after the scan. It drops the listed devices that are gone, it lists the new candidates, and it calls onDeviceChange_ when something changed. Application code runs inside all three: the unplug handler through Unplug, onRemoval_, onArrival_ and finally onDeviceChange_. Nothing stands between these calls and the caller of DeviceChange, so the first exception ends the pass wherever it happens to be.

Take an empty list, two new interfaces A and B, and an arrival handler that raises "no reply" for A. With the present lines A is pushed into deviceList_, the handler raises, and the exception leaves the function. B is destroyed with the candidates vector and is not listed, and onDeviceChange_ is not called although the list has changed. B has to wait for another pass, and nothing in these lines starts one.

The missing onDeviceChange_ call is worse when A is the only arrival. On the next ordinary pass A is already known, so changed stays false and the notification about A is never made up for. The command line's ConnectedGauges binds its own DeviceChange method to that event, so it probably goes on working with an outdated picture until some other device comes or goes.

Removals suffer in another way. When onRemoval_ raises for an unclaimed device X, X has already been through Unplug, but the erase and delete that follow are not reached. X stays in deviceList_ as an unplugged entry, and the next pass fails the Plugged test and announces the same removal again. If the unplug handler raises instead, onRemoval_ is not even reached in that pass.

The second weakness needs no exception. Candidates for listed devices are discarded in a loop of their own before the first arrival is announced. An arrival handler may call DeviceChange, which is public, or assign OnDeviceChange, which runs a pass once loading is over. With A and B new and a handler that runs one nested pass on A, the nested pass lists its own object for B. The outer pass then returns to its old candidate for B and pushes that as well, so the list holds three entries for two interfaces. Later passes keep both B entries, because both match the present interface.

I want the pass to own its course and the handlers to be guests in it. Each handler call therefore runs inside a small file-local helper, HandlerErrors, which catches whatever is raised, keeps the first error as a std::exception_ptr, and raises it again at the end. Using exception_ptr matters because the original type survives. Notify catches Exception and passes it to its error handler, and it must go on recognising the same errors it recognises today.

Only the first error is kept. A call can end with one exception, and the first is also the one that reaches the caller today, since nothing after it runs. Joining several messages into a new Exception would lose the original type, and passing the later ones to OnNoticeError would stretch an event that is meant for passes started by a notice. So a second failure in the same pass is dropped, and the comment on the helper says so.

With this, the first example ends differently. A is listed and its handler raises, B is listed and announced, onDeviceChange_ is called once, and then "no reply" leaves DeviceChange. For X, the erase and delete follow in the same pass, so OnRemoval is told once about an unclaimed device. A claimed device stays listed after its removal exactly as before, because the Claimed test that decides this is unchanged.

Going on after a failed Unplug raises one question that the present order does not have to answer in that case. An unplug handler may release its device and then raise, and continuing blindly would hand onRemoval_ a device that has left the list. I check IndexOf right after Unplug and go to the next entry when the device is gone. The check applies whether or not the handler raised, since a device that the application has already given back is no longer there to report. The loop copes with the shorter list because it compares its index with the current size on every turn.

For the double listing I merge the discard loop into the arrival loop, so each candidate is compared with deviceList_ when its turn comes. In the nested example the outer pass then finds B listed and drops its own candidate, which leaves two entries. The alternative is to refuse nested passes through inDeviceChange_, but assigning OnDeviceChange in a handler would then silently lose the pass it causes today. The merge has a side effect: if a platform reports the same instance number and path twice in one enumeration, the second entry is now dropped. That fits SameInterface, which declares the two to be one interface.

The flag handling stays as it is. The lambda that announces a device still sets inEvent_ through FlagScope around the call, so the handler has the same access to the device as before. The scope also ends before HandlerErrors catches anything, so the flag is cleared when a handler raises. The scan itself stays outside the helper: a device that cannot be built still raises before any handler is called and before the list is touched.

The destructor has the same dependency in a harsher form. It calls Unplug on every device the application still holds, and a destructor is noexcept by default, so a raising unplug handler there means std::terminate. At that point nobody can receive the error, and I let it end on the spot. The remaining devices are then detached or deleted, and the libraries are released as usual.

One visible consequence deserves attention. Code that relied on an exception from OnArrival to stop the remaining announcements will now see them all, followed by the exception. I consider that the right trade, because an error about one gauge says nothing about the next one. The order of announcements does not change: removals still run from the end of the list, and arrivals still follow the platform's order.

Tests should pin down each of these cases, probably on the in-memory platform. An arrival handler that raises for the first of two devices should leave both listed, OnDeviceChange called once and the original error raised. A raising removal handler should leave an unclaimed device out of the list, and a second pass should not announce it again. When two handlers raise, the first error should win. A nested pass from the arrival handler should leave one entry per interface, and destroying the controller with a claimed device whose unplug handler raises should simply return.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/FlagScope.h"
@@ -17,6 +18,44 @@
 bool SameInterface(const THidPnPInfo& a, const THidPnPInfo& b) {
   return a.DeviceInstance == b.DeviceInstance && a.DevicePath == b.DevicePath;
 }
+
+// Whether list holds a plugged device for the interface. An unplugged one that
+// the application still holds does not count: its interface is gone, and one
+// that comes back under the same identity is a new arrival.
+bool IsListed(const std::vector<THidDevice*>& list, const THidPnPInfo& info) {
+  return std::any_of(list.begin(), list.end(), [&](const THidDevice* device) {
+    return device->Plugged() && SameInterface(device->PnPInfo(), info);
+  });
+}
+
+// Carries work that calls the application's handlers to its end when one of
+// them raises. The first error is kept, whatever its type, to be raised again
+// once the work is done; later ones are dropped, since a call can end with one
+// error only.
+class HandlerErrors {
+ public:
+  HandlerErrors() = default;
+  HandlerErrors(const HandlerErrors&) = delete;
+  HandlerErrors& operator=(const HandlerErrors&) = delete;
+
+  // Runs step and keeps what it raises.
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error, if there is one.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -42,8 +81,11 @@
   for (THidDevice* device : list) {
     device->controller_ = nullptr;
     if (device->Claimed()) {
-      // The application still holds it; it only learns that it is gone.
-      device->Unplug();
+      // The application still holds it; it only learns that it is gone. An
+      // error of its unplug handler has nobody left to go to and must not
+      // leave a destructor: it ends here, and the other devices follow.
+      HandlerErrors dropped;
+      dropped.Run([&] { device->Unplug(); });
     } else {
       delete device;
     }
@@ -127,6 +169,18 @@
 void THidDeviceController::DeviceChange() {
   bool changed = changeParam_ == kForcedChangeParam;
   std::vector<std::unique_ptr<THidDevice>> candidates = Scan();
+  // From here on the list is brought in step with the candidates, and the
+  // application's handlers are called on the way. One that raises does not
+  // end the pass, or the devices after it would go unreported until some
+  // later notice; its error leaves the pass at the very end.
+  HandlerErrors errors;
+  auto tell = [&](const THidPlugEvent& handler, THidDevice* device) {
+    if (!handler) return;
+    errors.Run([&] {
+      FlagScope inEvent(device->inEvent_);
+      handler(device);
+    });
+  };
   auto isCandidate = [&](const THidPnPInfo& listed) {
     return std::any_of(candidates.begin(), candidates.end(),
                        [&](const auto& c) { return c && SameInterface(c->PnPInfo(), listed); });
@@ -139,12 +193,14 @@
     if (i >= deviceList_.size()) continue;
     THidDevice* device = deviceList_[i];
     if (device->Plugged() && isCandidate(device->PnPInfo())) continue;
-    device->Unplug();
     changed = true;
-    if (onRemoval_) {
-      FlagScope inEvent(device->inEvent_);
-      onRemoval_(device);
-    }
+    errors.Run([&] { device->Unplug(); });
+    // The unplug handler may have released the device, whether it raised
+    // afterwards or not; then there is nothing left to report.
+    if (IndexOf(device) < 0) continue;
+    tell(onRemoval_, device);
+    // An unclaimed device leaves the list also when a handler raised, so that
+    // the next pass does not report it once more.
     std::int32_t index = IndexOf(device);
     if (index >= 0 && !device->Claimed()) {
       deviceList_.erase(deviceList_.begin() + index);
@@ -152,31 +208,29 @@
     }
   }
 
-  // Candidates for devices already listed are discarded.
+  // Arrivals, in the platform's order. Candidates for devices already listed
+  // are discarded. Each is compared with the list when its turn comes, not
+  // ahead of the loop: an arrival handler may run a pass of its own, which
+  // lists the interfaces that are still waiting here.
   for (auto& candidate : candidates) {
-    bool known = std::any_of(deviceList_.begin(), deviceList_.end(), [&](const THidDevice* d) {
-      return d->Plugged() && SameInterface(d->PnPInfo(), candidate->PnPInfo());
-    });
-    if (known) {
+    if (IsListed(deviceList_, candidate->PnPInfo())) {
       candidate->controller_ = nullptr;
       candidate.reset();
-    }
-  }
-
-  // Arrivals, in the platform's order.
-  for (auto& candidate : candidates) {
-    if (!candidate) continue;
+      continue;
+    }
     THidDevice* device = candidate.release();
     deviceList_.push_back(device);
     changed = true;
-    if (onArrival_) {
-      FlagScope inEvent(device->inEvent_);
-      onArrival_(device);
-    }
+    tell(onArrival_, device);
   }
   candidates.clear();
 
-  if (changed && onDeviceChange_) onDeviceChange_(this);
+  // The list is final now. The change is reported also when a handler raised
+  // on the way, as a later pass would find nothing changed any more.
+  if (changed && onDeviceChange_) {
+    errors.Run([&] { onDeviceChange_(this); });
+  }
+  errors.Raise();
 }
 
 std::int32_t THidDeviceController::EnumerateDevices() {
